When a toolbar hides many items, the chevron's pop-up shows them all in one row, however long that row gets. The pop-up is moved to suit the monitor but never resized, so a row wider than the monitor leaves buttons off the screen, where the user cannot reach them.

Break the hidden items into rows when one row is too wide for the monitor or, on a vertical toolbar, for the wider side next to the chevron. Use no more width than that number of rows needs. Pop-ups that already fit should keep their single row and their place.

The chevron exists so that items which do not fit on the toolbar stay reachable. ShowSubmenu creates the pop-up window, fills in a TTKPopupPlacement, takes placement.size straight from window->size() and moves the window to the position that PlacePopup returns. Nothing on that path asks whether the window is too wide for placement.monitor.

PlacePopup cannot repair this. Its result, TTKPopupPlace, carries a position, a side and an animation direction, but no size. It can slide a wide pop-up left or right, yet a window wider than the monitor sticks out wherever it is put. The width therefore has to be settled before placement.size is read.

The pop-up view is toolbar-styled and, as far as I can tell, is laid out in one row because nobody gives it a wrap offset. TTKView already has SetWrapOffset, which the toolbar probably uses for its own rows. Reusing it means that the existing layout code breaks the rows and I do not have to position buttons here.

The available width depends on the monitor and on the chevron's screen rectangle, and today both are worked out in the middle of ShowSubmenu, with the monitor found only after placement.size is set. I move that work into ChevronPlacement, which returns a placement complete except for the size and the nx and ny values. ShowSubmenu can then wrap the pop-up, read its size and place it, in that order.

ChevronPlacement has to return the same values as the present lines. Each rectangle is still mapped with mapToGlobal on its top-left corner and keeps its size. The two loops over the viewers become one, but the last viewer whose item is the chevron still decides placement.parent, and only viewers for which Shown() holds go into parentViewers. If no viewer shows the chevron, the parent is still an empty rectangle at the toolbar window's origin, because mapping a default QRect gives exactly that.

The limit depends on the toolbar's orientation. Under a horizontal toolbar the pop-up may use the whole monitor width. Next to a vertical one it should open beside the chevron, so WidestPopup takes the larger of the spaces to the left and to the right of the chevron. It caps that at the monitor width, since a chevron lying partly outside the monitor would otherwise yield a number that is too large. The pop-up view itself probably stays horizontal in both cases, so its width is the dimension to limit.

Setting the wrap offset to the limit would be enough to keep the buttons on screen, but the rows would be uneven: a full first row and perhaps a few buttons in the second, with empty button face beside them. EvenWrapOffset therefore looks for the narrowest offset that needs no more rows than the limit does. TryLayout fits this well, because it lays the viewers out for given parameters without keeping the result.

The search halves the interval between an offset known to be too narrow and one known to be good. The good end moves only to offsets whose row count has been checked, so the returned offset never needs more rows than the limit, even if the row count does not fall steadily with growing width, for instance around separators. For a limit of about a thousand pixels this takes about ten trial layouts, which is acceptable for a pop-up opened by hand.

Take a horizontal toolbar on a monitor 1024 pixels wide with 60 hidden buttons of 23 pixels each, leaving view margins aside. One row is 1380 pixels, and the frame of 3 pixels on each side makes the window 1386. Today that size goes into the placement unchanged, so at least 362 pixels lie outside the monitor. With the new code the content may be 1018 pixels wide, which holds 44 buttons per row and so needs two rows. The search then narrows the offset to 690, which gives two rows of 30 buttons and a window 696 pixels wide.

For the vertical case, take a monitor 800 pixels wide with its left edge at 0 and a chevron covering x from 0 to 23. The space to its left is 0 and the space to its right is 799 minus 23, that is 776. With 34 hidden buttons of 23 pixels the window is 788 pixels wide, which fits the monitor but not the space beside the chevron. Today it stays one row, so it has to cover the chevron or run off the edge. Now it becomes two rows of 17 buttons, 397 pixels wide with the frame.

WrapToFit returns early when window.width() is not greater than the limit, so a pop-up that fits exactly is also left alone. I could give every pop-up a wrap offset and let the layout decide, but skipping the call keeps the ordinary case on the same path as today. It also returns when the limit leaves no room inside the frame, which covers an empty monitor rectangle and a chevron with practically no space on either side. An offset of zero or less would not produce rows anyway.

A single item wider than the limit still makes the pop-up too wide, since a row cannot be narrower than its widest item. Such an item simply gets a row to itself, and PlacePopup handles the window as it does now. After SetWrapOffset I call Relayout, so that the view is laid out afresh and the window takes its new size before ShowSubmenu reads it. I expect Relayout to resize the window through FitWindowToContent, and that is the one assumption here to confirm first.

I do not put the wrapping into CreatePopupWindow, although the window is made there. That function is virtual so that a themed chevron can bring its own window, and an override would lose the wrapping. Done in ShowSubmenu, it applies to whatever window comes back. The function also receives only the source view, not the placement that the limit is computed from.

Tests should put a fake TTKSettings with a small monitor in place and open the chevron with enough hidden items to exceed it. They should check that the window is no wider than the monitor, that View().RowCount() is greater than one and that every hidden item is shown. One case should have a window exactly as wide as the monitor and expect a single row. A vertical toolbar should be tried near the left and near the right edge, with the pop-up kept within the wider side, and a short pop-up should keep the size and position it has today.

@@ -2,8 +2,9 @@
  * Gives a toolbar its chevron: an item that draws a double arrow and, when its submenu is asked
  * for, opens a pop-up of the toolbar's items that lie off its edge. TTKChevronItem names
  * TTKChevronItemViewer as its viewer class for painting. Its ShowSubmenu builds the pop-up window
- * with TTKChevronPopupView::Create as the view maker and places it against the chevron's on-screen
- * rectangle. The pop-up view starts from the toolbar's root item and keeps only the viewers that
+ * with TTKChevronPopupView::Create as the view maker, breaks its items into rows when one row is too
+ * wide for the monitor (or for the space beside a vertical toolbar), and places it against the
+ * chevron's on-screen rectangle. The pop-up view starts from the toolbar's root item and keeps only the viewers that
  * ViewerWanted accepts.
  */
 #include "toolbars/docks/TTKChevronItem.h"
@@ -18,10 +19,40 @@
 
 #include <QPainter>
 #include <qdrawutil.h>
+#include <algorithm>
 
 namespace quarn {
 
 namespace {
+
+// Where the chevron and the shown items of its toolbar lie on the screen, and the monitor the pop-up
+// belongs on. The pop-up's own size is left to the caller, since it depends on the room found here.
+TTKPopupPlacement ChevronPlacement(const TTKView& source, const TTKCustomItem& chevron) {
+    // Placement works in screen coordinates, so the viewers' rectangles are mapped from the toolbar
+    // window.
+    const auto onScreen = [&source](const QRect& bounds) {
+        return QRect(source.Window()->mapToGlobal(bounds.topLeft()), bounds.size());
+    };
+    TTKPopupPlacement placement;
+    placement.hasParentView = true;
+    placement.parentIsChevron = true;
+    // Stays an empty rectangle if no viewer of the source view shows the chevron.
+    placement.parent = onScreen(QRect());
+    for (int i = 0; i < source.ViewerCount(); ++i) {
+        const TTKItemViewer& viewer = *source.Viewers(i);
+        const QRect bounds = onScreen(viewer.BoundsRect());
+        if (&viewer.Item() == &chevron)
+            placement.parent = bounds;
+        if (viewer.Shown())
+            placement.parentViewers.push_back(bounds);
+    }
+    placement.parentVertical = source.Orientation() == TTKOrientation::Vertical;
+    placement.dropRightAligned = KitSettings().MenuDropAlignment();
+    // The monitor is chosen by the chevron's rectangle, so the pop-up stays on the screen the
+    // toolbar is on.
+    placement.monitor = KitSettings().MonitorRectForRect(placement.parent, false);
+    return placement;
+}
 
 // The double arrow of the chevron, 8 x 8: two ">" one beside the other (one above the other on a
 // vertical toolbar, pointing down).
@@ -41,6 +72,48 @@
     }
 }
 
+// The width a pop-up window may take: the whole monitor under a horizontal toolbar, the wider side
+// next to the chevron of a vertical one.
+int WidestPopup(const TTKPopupPlacement& placement) {
+    const QRect& monitor = placement.monitor;
+    if (!placement.parentVertical)
+        return monitor.width();
+    const int left = placement.parent.left() - monitor.left();
+    const int right = monitor.right() - placement.parent.right();
+    // A chevron partly off the monitor would otherwise promise more than the monitor has.
+    return std::min(monitor.width(), std::max(left, right));
+}
+
+// The narrowest wrap offset that needs no more rows than `widest` does, so that the rows come out
+// about equally long instead of a full one followed by a short rest.
+int EvenWrapOffset(TTKView& view, int widest) {
+    const auto rowsAt = [&view](int offset) {
+        return view.TryLayout(view.Orientation(), offset, 0, 0).rowCount;
+    };
+    const int rows = rowsAt(widest);
+    int tooNarrow = 0;
+    int fits = widest;
+    while (fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        if (rowsAt(middle) > rows)
+            tooNarrow = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Breaks the pop-up's items into rows when the window is wider than `widest`; a window that fits
+// keeps its layout.
+void WrapToFit(TTKPopupWindow& window, int widest) {
+    const int contentWidth = widest - 2 * TTKPopupWindow::kFrame;
+    if (window.width() <= widest || contentWidth <= 0)
+        return;
+    TTKPopupView& view = window.View();
+    view.SetWrapOffset(EvenWrapOffset(view, contentWidth));
+    view.Relayout();
+}
+
 } // namespace
 
 // Submenu marks the item as one that opens a pop-up; NoAutoOpen is set alongside it.
@@ -58,6 +131,7 @@
     return &TTKChevronItemViewer::Create;
 }
 
+// No wrap offset is set here: ShowSubmenu wraps whatever window this returns once the room is known.
 std::unique_ptr<TTKPopupWindow> TTKChevronItem::CreatePopupWindow(TTKView& sourceView) {
     return std::make_unique<TTKPopupWindow>(&sourceView, sourceView.RootItem(), false,
                                             &TTKChevronPopupView::Create);
@@ -78,30 +152,12 @@
         return nullptr;
     std::unique_ptr<TTKPopupWindow> window = CreatePopupWindow(*source);
 
-    // Stays an empty rectangle if no viewer of the source view shows this item.
-    QRect chevron;
-    for (int i = 0; i < source->ViewerCount(); ++i)
-        if (&source->Viewers(i)->Item() == this)
-            chevron = source->Viewers(i)->BoundsRect();
-    TTKPopupPlacement placement;
-    placement.hasParentView = true;
-    placement.parentIsChevron = true;
-    // Placement works in screen coordinates, so the chevron's rectangle is mapped from the toolbar
-    // window.
-    placement.parent = QRect(source->Window()->mapToGlobal(chevron.topLeft()), chevron.size());
-    placement.parentVertical = source->Orientation() == TTKOrientation::Vertical;
-    placement.dropRightAligned = KitSettings().MenuDropAlignment();
+    TTKPopupPlacement placement = ChevronPlacement(*source, *this);
+    // Placing only moves the window, so its width has to be right before its size is read.
+    WrapToFit(*window, WidestPopup(placement));
     placement.size = window->size();
     placement.nx = TTKPopupWindow::kFrame;
     placement.ny = TTKPopupWindow::kFrame;
-    for (int i = 0; i < source->ViewerCount(); ++i)
-        if (source->Viewers(i)->Shown())
-            placement.parentViewers.push_back(
-                QRect(source->Window()->mapToGlobal(source->Viewers(i)->BoundsRect().topLeft()),
-                      source->Viewers(i)->BoundsRect().size()));
-    // The monitor is chosen by the chevron's rectangle, so the pop-up stays on the screen the
-    // toolbar is on.
-    placement.monitor = KitSettings().MonitorRectForRect(placement.parent, false);
     const TTKPopupPlace place = PlacePopup(placement, PopupStartPosition(placement));
     window->move(place.position);
     ShowWithPopupSound(*window, [&window] { window->show(); });
